When the picture fuzz target catches a broken promise, it stops with a bare trap. Loading, keeping the class and bytes, saving and drawing all fail alike, and any exception text is lost. Make each of these failures say on stderr which promise broke, with the details at hand, so a finding can be triaged from its log. Failures must still crash.

Every check in the target ends in `__builtin_trap()`, and the explanation exists only as a source comment. Both `catch (const std::exception&)` handlers leave the exception unnamed, so its `what()` text is gone when the process dies. The check after loading is worse, because one condition joins three different faults: `Picture1` was not found, its `GraphicClass` differs, or its `Data` differs. A stack trace leads to that `if` but cannot say which of the three parts was true.

I add a small `[[noreturn]]` helper, `Fail`, which writes the broken promise and a detail to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer has to see a crash in order to keep the input. Letting the exceptions escape would show their text in many runtimes, but it would not help the checks that compare values, and the output would depend on the terminate handler. An `assert` would print only the expression and its source location, and it vanishes when `NDEBUG` is defined.

The joined condition becomes three checks in the same order, so the same inputs fail as before. The null check comes first, and because `Fail` never returns, the later uses of `picture` are safe. For differing bytes I report both lengths and the offset of the first difference, since a payload can be too long to print usefully. If one string is a prefix of the other, that offset is the shorter length. The class names are quoted, so that a class which became empty still reads clearly.

Take `graphicClass` as `TIcon` and `payload` as `ABC`, and suppose loading kept only `AB`. The present lines trap with no text. The new lines first print `check failed: the picture changed its bytes (TIcon holds 2 bytes, expected 3, first difference at offset 2)` and then trap. If drawing threw an exception whose text is `bad size`, the present handler discards that text, while the new one prints `check failed: a page with the picture did not draw (TIcon: bad size)`. An input that passes all the checks prints nothing from `Fail` and still returns 0.

One side effect is that the trap now sits in `Fail`, so a tool that groups crashes by the top frame alone would probably put these failures together unless the helper is inlined. The calling frame and the message still tell them apart, and I accept that. stderr is unbuffered by default, so the line should be out before the trap, without a flush. The existing inputs should pass unchanged, as the conditions are equivalent. To check the messages themselves, I would temporarily falsify one expectation at a time, and confirm that the matching line appears and that the process still dies from the trap.

@@ -3,6 +3,7 @@
 // page must draw.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -29,6 +30,13 @@
   return s;
 }
 
+// Says on stderr which promise was broken, then crashes so that the fuzzer
+// keeps the input.
+[[noreturn]] void Fail(const char* problem, const std::string& detail) {
+  std::fprintf(stderr, "check failed: %s (%s)\n", problem, detail.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +58,33 @@
   try {
     zentavo::TMemoryStream in(xml);
     report.LoadFromStream(in);
-  } catch (const std::exception&) {
-    __builtin_trap();  // the document itself is sound: only the picture may be damaged
+  } catch (const std::exception& e) {
+    // The document itself is sound: only the picture may be damaged.
+    Fail("a sound document did not load", graphicClass + ": " + e.what());
   }
   auto* picture = dynamic_cast<zentavo::TfrxPictureView*>(report.FindObject("Picture1"));
-  if (picture == nullptr || picture->Picture.GraphicClass != graphicClass || picture->Picture.Data != payload)
-    __builtin_trap();  // a damaged picture keeps its bytes
+  if (picture == nullptr) Fail("Picture1 is missing after loading", graphicClass);
+  // A damaged picture keeps its class and its bytes.
+  if (picture->Picture.GraphicClass != graphicClass)
+    Fail("the picture changed its class", "'" + graphicClass + "' became '" + picture->Picture.GraphicClass + "'");
+  const std::string& kept = picture->Picture.Data;
+  if (kept != payload) {
+    std::size_t same = 0;
+    while (same < kept.size() && same < payload.size() && kept[same] == payload[same]) ++same;
+    Fail("the picture changed its bytes",
+         graphicClass + " holds " + std::to_string(kept.size()) + " bytes, expected " +
+             std::to_string(payload.size()) + ", first difference at offset " + std::to_string(same));
+  }
   zentavo::TMemoryStream out;
   report.SaveToStream(out);
-  if (out.Data().find(propData) == std::string::npos) __builtin_trap();
+  if (out.Data().find(propData) == std::string::npos)
+    Fail("the saved template lacks the picture's bytes", graphicClass);
   auto canvas = zentavo::CairoCanvas::CreateImage(80, 60, 96, zentavo::CanvasKind::Printer);
   try {
     picture->Draw(*canvas, 1, 1, 0, 0);
-  } catch (const std::exception&) {
-    __builtin_trap();  // a page with a damaged picture still draws
+  } catch (const std::exception& e) {
+    // A page with a damaged picture still draws.
+    Fail("a page with the picture did not draw", graphicClass + ": " + e.what());
   }
   return 0;
 }
